SqlVaultStore::save packs three different kinds of write into a single block: updating a known revision, creating a first vault, and overwriting unconditionally. The SQL text and its bound values are assembled across branches, so it is hard to tell which statement runs for a given expectedRevision. The column lists for vaults and for device keys are also written out separately for reading and for inserting, although positional reads and binds depend on their order. Make each kind of vault write readable by itself and keep one column list per table. Results, failure codes and stored data must stay as they are.

The lambda in `save` declares an empty `sql` and an empty `params`, fills both in an if/else, and extends `sql` again with a conditional expression inside the else branch. Only after all of that does a single `session.execute(sql, params)` run. There are really three operations in there, and none of them has a name. To learn what a particular `expectedRevision` does, I have to evaluate two conditions and join the string fragments in my head.

The conditions themselves are easy to misread. The outer test asks whether `expectedRevision` is engaged and greater than zero. The inner one asks only whether it is engaged, and it means "zero or negative" purely because the positive case is already gone. A comment has to say when the else branch is reached, which suggests that the code does not say it well enough.

The second weakness is the column order. `vaultFromRow` reads columns 0 to 11 by position, `findVault` spells out the matching SELECT list, and the INSERT in `save` spells out the same twelve columns again in the same order. The comment above `vaultFromRow` warns that the mapper and the SELECT list must change together, but it does not mention the INSERT. The device keys have the same arrangement: one list in the INSERT of `saveDeviceKey`, another in the SELECT of `deviceKeys`, and positional reads inside the loop.

A slip here would not be caught by the compiler. Most of these fields are strings, so swapping `salt` and `encrypted_vault_key` in one list still gives valid SQL and a well-formed record, only with the two values exchanged. For a vault that the service cannot interpret, that kind of mistake would probably surface only when a client fails to open it. One list per table, shared by the read and the insert, removes one of the places where the order can drift.

So I give each write its own function in the anonymous namespace. `updateVault` holds the UPDATE with its revision test, `createVault` inserts and leaves an existing row alone, and `overwriteVault` inserts or replaces the row. The last two share `insertVault`, because their INSERT and their eleven bound values are identical and only the text after `ON CONFLICT (user_id)` differs. `save` then picks one of the three in a single expression.

I take `VaultColumns` and `DeviceKeyColumns` as plain string constants and splice them into the statements. They are fixed text from this code and never carry input, so the rule in the database header that values are bound and never spliced still holds. The cost is that the SELECT and INSERT texts are no longer complete when searched for, which seems acceptable because the constants sit next to the row mappers.

I consider going further and describing each column in a table of names and member pointers, from which the SELECT, the INSERT, the SET lists and the mapper would all be generated. That would remove the positional coupling altogether. However, `created_at` is bound from `updatedAt` on insert, `id` comes from `newUuid()`, and `revision` is a literal 1 or an increment, so the table would need exceptions for a good part of its rows. For two small tables, explicit statements are easier to check.

Another option is a RETURNING clause, which would let the write hand back the stored row and make the read-back unnecessary. The database interface describes `execute` as running statements that return no rows and giving a count, and the SQL is meant to stay within what both SQLite and PostgreSQL understand. RETURNING depends on the SQLite version in use, and I would have to check how `query` treats a writing statement. I leave the read-back as it is.

Take a stored vault at revision 3 and a call with `expectedRevision` 2. Under the present lines the first branch builds the UPDATE, binds 2 last, matches no row, and `*changed` is 0, so the caller gets `VaultConflictCode`. Under the new lines 2 is greater than zero, `updateVault` runs the same statement with the same ten values, and the same zero count leads to the same failure. With an `expectedRevision` of 3, both versions change one row and move it to revision 4.

Now take the same stored vault and no `expectedRevision`. At present the else branch appends the DO UPDATE text, so the row is replaced, its `id` and `created_at` are left out of the SET list and therefore kept, and the revision becomes 4. With the new code `!expectedRevision` is tested first and `overwriteVault` sends the same SET list. If the value is 0 or -1 instead, both versions reach DO NOTHING, which changes no row for this user and is reported as a conflict.

The order of the tests in the new expression matters. The disengaged case has to come first, because the next test dereferences `expectedRevision`. After that, greater than zero means update and whatever remains means create. Negative values therefore keep behaving like 0, as the declaration of `save` promises when it says that any other engaged value only creates a vault.

The shared row count keeps its meaning across the three functions. An overwrite either inserts or updates, so a zero can come only from `updateVault` or `createVault`. I rewrite the comment above the zero check in those terms, since it currently refers to a DO NOTHING branch that no longer sits in `save`. The error check on `changed` and the conflict failure itself stay unchanged, and so does the transaction around them. The reason for having the revision test inside the statement moves with the UPDATE, because that is where a reader needs it.

For the device keys, `deviceKeyFromRow` takes over the positional construction from the loop in `deviceKeys`, with the same seven fields at the same indexes. The INSERT in `saveDeviceKey` binds its seven values in the order of `DeviceKeyColumns`, and `deviceKeys` selects exactly that list. The ORDER BY stays at `created_at`, `device_id`, `key_id`. A future column still needs its placeholder, its bound value and its line in the mapper, and the comments on the constants say that the positions have to match.

Tests should pin down the three modes through `save` itself: a create with 0 on an empty table gives revision 1, a second create with 0 conflicts, an update with the right revision counts up, an update with a stale one conflicts and leaves the row untouched, and a save without a revision keeps `id` and `createdAt`. One more check is worthwhile for the column order: store a vault and a device key in which each string field has a distinct value, read them back, and compare field by field. That would catch two string fields swapped in a row mapper or in the bound values, which identical or empty test values would hide.

@@ -1,6 +1,7 @@
 /*
  * Stores one encrypted credential vault per user, along with that user's device public keys. Vault
- * writes use an optimistic revision counter. save runs its write and a read-back inside one
+ * writes use an optimistic revision counter. Each way of writing a vault is a function of its own;
+ * save runs the one that expectedRevision selects, and a read-back, inside one
  * transaction, so the caller gets the record exactly as stored, including the id and revision the
  * database assigned. saveDeviceKey likewise checks its per-user limit and writes in one
  * transaction, so the count it tests is the one the insert sees.
@@ -12,7 +13,17 @@
 
 namespace {
 
-// Indexes follow the SELECT list in findVault, so the two must change together.
+// The stored columns, in the order in which vaultFromRow reads them and insertVault binds them, so
+// a new column takes the same position in all three.
+constexpr const char *VaultColumns =
+    "user_id, id, scope_type, vault_version, salt, encrypted_vault_key, encrypted_blob, blob_sha256,"
+    " device_id, created_at, updated_at, revision";
+
+// Likewise the order of deviceKeyFromRow and of the values bound in saveDeviceKey.
+constexpr const char *DeviceKeyColumns =
+    "user_id, device_id, key_id, public_key, algorithm, created_at, updated_at";
+
+// Indexes follow VaultColumns.
 VaultRecord vaultFromRow(const SqlRow &row)
 {
     VaultRecord record;
@@ -31,18 +42,71 @@
     return record;
 }
 
+// Indexes follow DeviceKeyColumns.
+DeviceKeyRecord deviceKeyFromRow(const SqlRow &row)
+{
+    return DeviceKeyRecord {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                            row.integer(5), row.integer(6)};
+}
+
 // Takes a session rather than the Database so that save can read back inside its own transaction.
 Expected<std::optional<VaultRecord>> findVault(SqlSession &session, std::string_view userId)
 {
-    auto rows = session.query("SELECT user_id, id, scope_type, vault_version, salt, encrypted_vault_key,"
-                              " encrypted_blob, blob_sha256, device_id, created_at, updated_at, revision"
-                              " FROM credential_vaults WHERE user_id = ?",
+    auto rows = session.query(std::string("SELECT ") + VaultColumns
+                                  + " FROM credential_vaults WHERE user_id = ?",
                               {std::string(userId)});
     if (!rows)
         return rows.error();
     if (rows->empty())
         return std::optional<VaultRecord>();
     return std::optional<VaultRecord>(vaultFromRow(rows->front()));
+}
+
+// This and the other vault writes below give the number of changed rows, 0 when nothing was stored.
+// The revision test sits in the statement itself, so two stores racing on the same revision cannot
+// both pass it, whatever the isolation level of the backend. Example: the stored vault is at
+// revision 3. An expectedRevision of 3 updates it to 4, while 2 matches no row.
+Expected<std::int64_t> updateVault(SqlSession &session, const VaultRecord &record,
+                                   std::int64_t expectedRevision)
+{
+    return session.execute(
+        "UPDATE credential_vaults SET scope_type = ?, vault_version = ?, salt = ?,"
+        " encrypted_vault_key = ?, encrypted_blob = ?, blob_sha256 = ?, device_id = ?,"
+        " updated_at = ?, revision = revision + 1 WHERE user_id = ? AND revision = ?",
+        {record.scopeType, record.vaultVersion, record.salt, record.encryptedVaultKey,
+         record.encryptedBlob, record.blobSha256, record.deviceId, record.updatedAt, record.userId,
+         expectedRevision});
+}
+
+// A new row always starts at revision 1 with a fresh id, and both created_at and updated_at take
+// record.updatedAt. onConflict says what happens when the user already has a vault.
+Expected<std::int64_t> insertVault(SqlSession &session, const VaultRecord &record,
+                                   const std::string &onConflict)
+{
+    return session.execute(
+        std::string("INSERT INTO credential_vaults (") + VaultColumns
+            + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT (user_id) " + onConflict,
+        {record.userId, newUuid(), record.scopeType, record.vaultVersion, record.salt,
+         record.encryptedVaultKey, record.encryptedBlob, record.blobSha256, record.deviceId,
+         record.updatedAt, record.updatedAt});
+}
+
+// Leaves an existing vault alone, which counts as zero changes.
+Expected<std::int64_t> createVault(SqlSession &session, const VaultRecord &record)
+{
+    return insertVault(session, record, "DO NOTHING");
+}
+
+// Replaces an existing vault whatever its revision; its id and created_at are kept.
+Expected<std::int64_t> overwriteVault(SqlSession &session, const VaultRecord &record)
+{
+    return insertVault(session, record,
+                       "DO UPDATE SET scope_type = excluded.scope_type,"
+                       " vault_version = excluded.vault_version, salt = excluded.salt,"
+                       " encrypted_vault_key = excluded.encrypted_vault_key,"
+                       " encrypted_blob = excluded.encrypted_blob, blob_sha256 = excluded.blob_sha256,"
+                       " device_id = excluded.device_id, updated_at = excluded.updated_at,"
+                       " revision = credential_vaults.revision + 1");
 }
 
 } // namespace
@@ -68,47 +132,14 @@
 {
     VaultRecord saved;
     auto done = m_database.transaction([&](SqlSession &session) -> Expected<void> {
-        // The revision test sits in the statement itself, so two stores racing on the same revision
-        // cannot both pass it, whatever the isolation level of the backend.
-        std::string sql;
-        std::vector<SqlValue> params;
-        // Example: the stored vault is at revision 3. An expectedRevision of 3 updates it to 4,
-        // while an expectedRevision of 2 matches no row and is reported as a conflict.
-        if (expectedRevision && *expectedRevision > 0) {
-            sql = "UPDATE credential_vaults SET scope_type = ?, vault_version = ?, salt = ?,"
-                  " encrypted_vault_key = ?, encrypted_blob = ?, blob_sha256 = ?, device_id = ?,"
-                  " updated_at = ?, revision = revision + 1 WHERE user_id = ? AND revision = ?";
-            params = {record.scopeType, record.vaultVersion, record.salt, record.encryptedVaultKey,
-                      record.encryptedBlob, record.blobSha256, record.deviceId, record.updatedAt,
-                      record.userId, *expectedRevision};
-        } else {
-            // Reached when expectedRevision is unset, zero or negative. A new row always starts at
-            // revision 1 with a fresh id, and both created_at and updated_at take
-            // record.updatedAt.
-            sql = "INSERT INTO credential_vaults (user_id, id, scope_type, vault_version, salt,"
-                  " encrypted_vault_key, encrypted_blob, blob_sha256, device_id, created_at, updated_at,"
-                  " revision) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT (user_id)";
-            // An engaged non-positive revision means the caller expects no vault yet, so an
-            // existing row is left alone and counts as zero changes. With no revision, the
-            // existing row is overwritten, its id and created_at are kept, and its revision is
-            // bumped.
-            sql += expectedRevision
-                       ? " DO NOTHING"
-                       : " DO UPDATE SET scope_type = excluded.scope_type,"
-                         " vault_version = excluded.vault_version, salt = excluded.salt,"
-                         " encrypted_vault_key = excluded.encrypted_vault_key,"
-                         " encrypted_blob = excluded.encrypted_blob, blob_sha256 = excluded.blob_sha256,"
-                         " device_id = excluded.device_id, updated_at = excluded.updated_at,"
-                         " revision = credential_vaults.revision + 1";
-            params = {record.userId, newUuid(), record.scopeType, record.vaultVersion, record.salt,
-                      record.encryptedVaultKey, record.encryptedBlob, record.blobSha256, record.deviceId,
-                      record.updatedAt, record.updatedAt};
-        }
-        auto changed = session.execute(sql, params);
+        // An engaged non-positive revision means the caller expects no vault yet.
+        auto changed = !expectedRevision ? overwriteVault(session, record)
+            : *expectedRevision > 0      ? updateVault(session, record, *expectedRevision)
+                                         : createVault(session, record);
         if (!changed)
             return changed.error();
-        // Zero changed rows means either the revision test or the DO NOTHING branch rejected the
-        // write; returning a failure rolls the transaction back.
+        // Zero changed rows means that updateVault found no vault at the expected revision or that
+        // createVault found one already there; returning a failure rolls the transaction back.
         if (*changed == 0)
             return failure(VaultConflictCode, "The cloud vault was changed by another device");
         // Read back on the same connection inside the transaction, so the returned revision is the
@@ -144,10 +175,10 @@
         // On conflict the public key, algorithm and updated_at change but created_at stays, which
         // keeps the key's place in the order deviceKeys returns.
         auto upserted = session.execute(
-            "INSERT INTO vault_device_keys (user_id, device_id, key_id, public_key, algorithm, created_at,"
-            " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (user_id, device_id, key_id) DO UPDATE SET public_key = excluded.public_key,"
-            " algorithm = excluded.algorithm, updated_at = excluded.updated_at",
+            std::string("INSERT INTO vault_device_keys (") + DeviceKeyColumns
+                + ") VALUES (?, ?, ?, ?, ?, ?, ?)"
+                  " ON CONFLICT (user_id, device_id, key_id) DO UPDATE SET public_key = excluded.public_key,"
+                  " algorithm = excluded.algorithm, updated_at = excluded.updated_at",
             {key.userId, key.deviceId, key.keyId, key.publicKey, key.algorithm, key.updatedAt,
              key.updatedAt});
         if (!upserted)
@@ -159,16 +190,15 @@
 Expected<std::vector<DeviceKeyRecord>> SqlVaultStore::deviceKeys(std::string_view userId)
 {
     auto rows = queryRows(m_database,
-                          "SELECT user_id, device_id, key_id, public_key, algorithm, created_at, updated_at"
-                          " FROM vault_device_keys WHERE user_id = ? ORDER BY created_at, device_id, key_id",
+                          std::string("SELECT ") + DeviceKeyColumns
+                              + " FROM vault_device_keys WHERE user_id = ?"
+                                " ORDER BY created_at, device_id, key_id",
                           {std::string(userId)});
     if (!rows)
         return rows.error();
     std::vector<DeviceKeyRecord> keys;
-    for (const SqlRow &row : *rows) {
-        keys.push_back(DeviceKeyRecord {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                                        row.integer(5), row.integer(6)});
-    }
+    for (const SqlRow &row : *rows)
+        keys.push_back(deviceKeyFromRow(row));
     return keys;
 }
 
